The checks on the schedule's data file cover too little of it. A tab or line break is tried in just three of the 54 values (address, name and clause), and just nine columns are checked by name. A value that slipped into a neighbouring column because of a break in, say, the town would pass unnoticed. I want the tests to try each kind of break in every column, for private cars and motorcycles, and to show that the other columns keep their texts. More columns should be checked by name, and a second print should leave only its own row in the file.

The data file is one header line of 54 column names and one data row in which each value is followed by a tab. Its format is positional, so one stray tab or line break inside a value moves every value after it. The tests have to rule out that kind of fault, and at the moment they sample it rather than cover it.

The existing break test ends with checks on `row[3]`, `row[42]`, `row[52]` and `row[53]`. The first two show a name and a clause whose breaks have become blanks, and the last two show that the tail of the row is still in place. That is a sound check for those two values. It says nothing about a break in any of the others, because a value that is written without the replacement only misbehaves when it contains a break itself.

The town is a good example. Suppose its column were written raw and the town were "ONE", a tab and "TWO". The row would then split into 56 fields instead of 55: the town would read "ONE", the effective date would read "TWO", and everything after it would be one place late. The present checks stay green in that case, since none of them puts a tab in the town. With the new sweep, the expected row has "ONE TWO" under the town and the untouched texts elsewhere, so the comparison fails and the trace names the TOWN column and the tab.

The sweep needs the list of columns together with the member that fills each one. `print_values.h` already has exactly that in `PELMAR_SCHEDULE_COLUMNS`, which pairs the column name with the member. I expand it into a table of names and member pointers. The alternative is a table of 54 setters written by hand, which would repeat the list and could drift from it. Because the test now uses the macro itself, the file includes that header directly.

For the rows themselves I call `GetPrintDetails` on a `ScheduleReport` of each kind instead of printing every time. Two kinds, 54 columns and four breaks make 432 broken rows, and a full print for each would render and spool a four-page document that the check never looks at. To tie the shortcut to what reaches the disk, the test prints the untouched note once for each kind and requires the row in the file to equal the row from `GetPrintDetails`.

The expected text of a changed column needs some care. Some columns do not carry their value as it stands: the policy number loses its "-", the percentages are wrapped as in "(10.00%)", and the certificate amount gets "RM " in front. If the sweep expected a bare "ONE TWO" everywhere, it would be wrong for the wrapped columns, and restating those rules inside the loop would make the test a second implementation.

So I compare two rows from the same function. One note has "ONE TWO" in the member, the other has "ONE", the break and "TWO", and both must give the same field. That is precisely the rule the header states for `GetPrintDetails`: a break inside a value travels as one blank. Whatever the column puts around the value appears on both sides. The exact decorations remain the job of the named checks, which state them as literal text.

All the other fields are compared with the row of the untouched note, as whole vectors. This catches a shift, a lost field and an extra field in one comparison. It also catches a member that feeds a column other than its own, because changing that member would then alter a field that is expected to stay as it was. The four breaks are CR LF, a lone LF, a lone CR and a tab. CR LF matters separately, since replacing each of its two characters would leave two blanks where one is promised.

The named checks in the data file test currently depend on a lambda that searches the header for a column, and that lambda lives inside the loop of that one test. Other tests that want a column by name cannot reach it. I move the lookup into the fixture as `DataValue`, with `DataHeader` beside the existing `DataRow`. A name that the header lacks still gives "?", so a misspelt column fails its comparison visibly. Each call reads the file again, which is cheap here and means that the answer always belongs to the latest print.

With the lookup shared, the nine present column checks keep their expected texts. I add the name, the model, the profession, the use and the cover, which are plain texts that a reader of the schedule would notice first if they were swapped. The header line is also compared with `ScheduleColumns()` as a whole, in addition to the present checks of its size, its first name and its last name. Those two names alone would not reveal two exchanged names in the middle.

The file is the same path for every print, so it matters that a later print replaces it instead of writing over its beginning. The test that prints two cover notes in a row looks at captions only. I give the second note the short name "LIM" and then ask for 55 fields and for "LIM" under NAME. If bytes of an earlier, longer row remained after the new one, they would add fields and the count would be wrong. If the second print did not write the file at all, the name would still be the first note's.

I leave the four positional checks of the break test alone. They are the one place where the positions 3, 42, 52 and 53 are written as numbers, and a lookup by name would not pin those down. The new test stands directly after them and extends the same idea to all columns, so the two read well together.

There is one assumption I rely on: `GetPrintDetails` treats every value as text and does not parse the amounts or dates, because the sweep puts "ONE TWO" into those members too. The header describes the values as one text per column with the amounts already formatted, so this very probably holds. If it does not, the sweep would raise on such a column before its trace is set, so the failure would not give the column's name. The rest of the change depends only on what the declarations promise, and it alters no program code, only what the tests demand of it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "client/text/delimited.h"
+#include "pages/maintenance/print/print_values.h"
 #include "pages/maintenance/print/schedule_report.h"
 #include "pages/maintenance/print/tests/maintenance_print_fixture.h"
 #include "pages/toolkit/std_func.h"
@@ -20,6 +21,17 @@
 namespace {
 
 const BStr kCrLf = u"\r\n";
+
+// Every column of the data file, in file order, with the member that holds its value.
+struct DataColumn {
+  BStr name;
+  BStr SchedulePrintValues::*value;
+};
+const std::vector<DataColumn> kDataColumns = {
+#define PELMAR_DATA_COLUMN(column, member) {u"" #column, &SchedulePrintValues::member},
+    PELMAR_SCHEDULE_COLUMNS(PELMAR_DATA_COLUMN)
+#undef PELMAR_DATA_COLUMN
+};
 
 class SchedulePrintTest : public MaintenancePrintFixture {
  protected:
@@ -115,6 +127,19 @@
   }
 
   static std::string DataFile() { return Bytes(report::ReportDataFile(u"Schedule.txt")); }
+  // The column names: the file's first line, without its CR LF.
+  static std::vector<BStr> DataHeader() {
+    const std::string bytes = DataFile();
+    return toolkit::modStdFunc::Split(FromUtf8(bytes.substr(0, bytes.find("\r\n"))), u"\t");
+  }
+  // The row's text under a column name; "?" when the header or the row has no such column.
+  static BStr DataValue(BStrView column) {
+    const auto header = DataHeader();
+    const auto row = DataRow();
+    for (size_t i = 0; i < header.size() && i < row.size(); ++i)
+      if (header[i] == column) return row[i];
+    return u"?";
+  }
   static std::vector<BStr> DataRow() {
     const std::string bytes = DataFile();
     const size_t lineEnd = bytes.find("\r\n");
@@ -146,29 +171,29 @@
     // WriteDataFile adds CR LF after the row, and the row's last value is itself followed by a
     // tab.
     EXPECT_EQ(bytes.substr(bytes.size() - 3), "\t\r\n");
-    const size_t headerEnd = bytes.find("\r\n");
-    const auto header = toolkit::modStdFunc::Split(FromUtf8(bytes.substr(0, headerEnd)), u"\t");
+    const auto header = DataHeader();
     ASSERT_EQ(header.size(), 54u);
     EXPECT_EQ(header.front(), u"VEHICLE");
     EXPECT_EQ(header.back(), u"CERTNO");
-    const auto row = DataRow();
-    ASSERT_EQ(row.size(), 55u);  // 54 values and the empty text after the last tab
-    auto value = [&](BStrView column) {
-      for (size_t i = 0; i < header.size(); ++i)
-        if (header[i] == column) return row[i];
-      return BStr(u"?");
-    };
+    EXPECT_EQ(header, ScheduleColumns());
+    ASSERT_EQ(DataRow().size(), 55u);  // 54 values and the empty text after the last tab
     // The "-" of the policy number is dropped. The CR LF inside the address becomes one blank, and
     // each percentage is wrapped as "(10.00%)". ALLRIDERPCT is empty for both kinds.
-    EXPECT_EQ(value(u"EPOLICYNO"), u"A000501");
-    EXPECT_EQ(value(u"ADDRESS"), u"12 JALAN MAWAR TAMAN BUNGA");
-    EXPECT_EQ(value(u"NRIC"), u"800111011123/ A1234567");
-    EXPECT_EQ(value(u"LOADPCT"), u"(10.00%)");
-    EXPECT_EQ(value(u"NCDPCT"), u"(25.00%)");
-    EXPECT_EQ(value(u"STAXPCT"), u"(6.00%)");
-    EXPECT_EQ(value(u"CIAMT"), u"RM 45,000.00");
-    EXPECT_EQ(value(u"ALLRIDERPCT"), u"");
-    EXPECT_EQ(value(u"CERTNO"), u"A000501");
+    EXPECT_EQ(DataValue(u"EPOLICYNO"), u"A000501");
+    EXPECT_EQ(DataValue(u"ADDRESS"), u"12 JALAN MAWAR TAMAN BUNGA");
+    EXPECT_EQ(DataValue(u"NRIC"), u"800111011123/ A1234567");
+    EXPECT_EQ(DataValue(u"LOADPCT"), u"(10.00%)");
+    EXPECT_EQ(DataValue(u"NCDPCT"), u"(25.00%)");
+    EXPECT_EQ(DataValue(u"STAXPCT"), u"(6.00%)");
+    EXPECT_EQ(DataValue(u"CIAMT"), u"RM 45,000.00");
+    EXPECT_EQ(DataValue(u"ALLRIDERPCT"), u"");
+    EXPECT_EQ(DataValue(u"CERTNO"), u"A000501");
+    // The plain texts travel as they are.
+    EXPECT_EQ(DataValue(u"NAME"), u"TAN MEI LING");
+    EXPECT_EQ(DataValue(u"VEHMODEL"), u"PERODUA MYVI 1.5 AV");
+    EXPECT_EQ(DataValue(u"DESIGNATION"), u"ENGINEER");
+    EXPECT_EQ(DataValue(u"VEHUSE"), u"PRIVATE USE");
+    EXPECT_EQ(DataValue(u"COVERTYPE"), u"COMPREHENSIVE");
   }
 }
 
@@ -192,6 +217,43 @@
   EXPECT_EQ(row[42], u"ENDT 25 ENDT 101 ENDT 89 ENDT 7 END");
   EXPECT_EQ(row[52], u"RM 45,000.00");
   EXPECT_EQ(row[53], u"A000501");
+}
+
+// Each of the 54 values in turn is given each break. Its column reads as it does with a blank in
+// the break's place, and every other column keeps the text of the untouched note.
+TEST_F(SchedulePrintTest, ABreakInAnyColumnStaysInThatColumn) {
+  const struct {
+    const char* name;
+    BStr text;
+  } breaks[] = {{"CR LF", kCrLf}, {"LF", u"\n"}, {"CR", u"\r"}, {"tab", u"\t"}};
+  for (ScheduleKind kind : {ScheduleKind::PrivateCar, ScheduleKind::Motorcycle}) {
+    const ScheduleReport schedule(kind);
+    auto fields = [&](const SchedulePrintValues& v) {
+      return toolkit::modStdFunc::Split(schedule.GetPrintDetails(v), u"\t");
+    };
+    const SchedulePrintValues untouched = Values(kind);
+    const auto before = fields(untouched);
+    ASSERT_EQ(before.size(), 55u);
+    // The row compared below is the row a print writes.
+    Print(untouched, kind);
+    EXPECT_EQ(DataRow(), before);
+    const auto header = DataHeader();
+    ASSERT_EQ(header.size(), kDataColumns.size());
+    for (size_t i = 0; i < kDataColumns.size(); ++i) {
+      const DataColumn& column = kDataColumns[i];
+      EXPECT_EQ(header[i], column.name);
+      SchedulePrintValues v = untouched;
+      v.*(column.value) = u"ONE TWO";
+      // Taken from the row itself, so that what a column puts around its value is on both sides.
+      auto expected = before;
+      expected[i] = fields(v).at(i);
+      for (const auto& b : breaks) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + ": " + ToUtf8(column.name) + ", " + b.name);
+        v.*(column.value) = u"ONE" + b.text + u"TWO";
+        EXPECT_EQ(fields(v), expected);
+      }
+    }
+  }
 }
 
 // 1091 lists WS and PA and 1092 lists SRCC, PA and LLP. A code of 1091 gets "(SI:RM...)", a code
@@ -409,12 +471,16 @@
   first.NamedDrivers = u"A\r\nB\r\nC";
   Print(first, ScheduleKind::PrivateCar);
   SchedulePrintValues second = Values();
+  second.Name = u"LIM";
   second.NamedDrivers = u"";
   second.ExtCoverCodes = {u"LLP"};
   second.ExtCoverPremiums = {u"20"};
   second.ExtCoverSumsInsured = {u"0"};
   second.AuthorisedDriverCode = u"NONE";
   const report::Document doc = Print(second, ScheduleKind::PrivateCar);
+  // The data file holds the second row alone, with nothing of the longer first one after it.
+  EXPECT_EQ(DataRow().size(), 55u);
+  EXPECT_EQ(DataValue(u"NAME"), u"LIM");
   EXPECT_EQ(Caption(ScheduleKind::PrivateCar, u"lblNamedDriver1"), u"");
   EXPECT_EQ(Caption(ScheduleKind::PrivateCar, u"lblNamedDriver2"), u"");
   EXPECT_EQ(Caption(ScheduleKind::PrivateCar, u"lblAddCoverDetails"), u"Legal Liability of Passengers\r\n");
